The file-save dialog is given the folder of the preset path even when that folder no longer exists, for example because it was deleted or because it was on a drive that is unplugged. Where the dialog then opens is left to chance, and the player has to find a usable place by hand. In that case it should open in the closest folder further up the same path that can be written to. If there is none, it should open in the player's documents or home folder. The offered file name stays, and a folder that exists opens as it does today.

askForFileOnScreen builds preset as a QString and passes QFileInfo(preset).path() straight to setDirectory. QFileInfo::path only cuts the string at the last separator, so nothing at this point checks that the folder is there. If it has been deleted, or its drive is gone, the dialog is told to open a place that doesn't exist. What happens then is up to Qt or the platform's own dialog, and probably differs between them. The player most likely ends up somewhere unrelated to the offered path.

This matters because a preset can easily be older than the folder it names. The print job asks for a file this way when it prints to a PDF, and its preset probably comes from an earlier choice or from a folder the program remembers. I still have to check which of the two it is, but the remedy is the same. The dialog is the right place for it, since it is the last point before the path reaches Qt and every on-screen file question passes through it.

I add folderToOpen, which takes the wanted folder and returns the one to open. If the wanted folder exists, it comes back unchanged, even when it is read-only, because the player may have a reason to look there and today's behaviour should hold. An empty string also comes back unchanged: a default preset has no folder to search from, and setDirectory already receives an empty string for it. Only a non-empty path that is not a directory starts the search.

The search makes the path absolute and clean, then goes up one folder at a time. A folder above is accepted only if it is a directory and is writable. Existence alone is not enough, because on Linux the walk would then always succeed, at the latest at the root, where an ordinary player can't save anything. The loop ends when a path is its own parent, which is true of "/" and of a drive root such as "E:/". Every other step shortens the path, so the loop can't run forever.

Take a preset of /home/player/cards/2023/hand.pdf where 2023 has been deleted but cards is still there and writable. At present setDirectory gets /home/player/cards/2023, which doesn't exist. With the change it gets /home/player/cards, and selectFile still gets hand.pdf. Now take /media/stick/cards/hand.pdf with the stick unplugged, so that /media/stick is gone as well. At present setDirectory gets /media/stick/cards. With the change the walk rejects /media/stick because it is missing, and then /media and / because an ordinary account can't write there, so playersFolder decides.

playersFolder returns the documents location that QStandardPaths reports, provided that it is a directory, and QDir::homePath otherwise. The check is needed because QStandardPaths can name a folder that nobody has created yet, and handing that on would bring back the same problem. I considered creating the missing preset folder instead. That would write to the disk before the player has agreed to anything, and it can't work for a drive that is gone. Going straight to the documents folder would be simpler, but it would throw away the useful part of the path in the first example.

The Qt classes involved all belong to QtCore. I include QDir, QFileInfo and QStandardPaths explicitly, although QFileInfo is already used here without an include of its own. The description at the top of the file gets a sentence about the new behaviour. FileQuestion itself is not modified, so the question keeps the path that the caller wrote. The only thing a caller can notice is that the file the player picks may lie in a different folder from the one offered, which the player could always bring about anyway.

A test should use a temporary directory and check the directory of the open dialog. An existing folder must open as given, and a missing folder two levels down must lead to the nearest writable one above it. The offered file name must survive in both cases. Where the test account isn't privileged, a missing path directly below an unwritable root should lead to the documents or home folder. A privileged account can write to the root, so that last case has to be skipped there.

@@ -3,6 +3,7 @@
  * dialogAnswers when one is set. Each public function updates the window first, then asks, and
  * calls rethrowKept once the answer is back. Message boxes map toolkit answers to Qt standard
  * buttons through qtButtons, in both directions, and pressed buttons are mapped back the same way.
+ * Where the folder offered for a file is gone, the file dialog opens in one that is still there.
  */
 #include "toolkit/window/dialog.h"
 
@@ -11,6 +12,9 @@
 #include <utility>
 #include <vector>
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStandardPaths>
 #include <QtGui/QScreen>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QInputDialog>
@@ -126,6 +130,31 @@
                                              : std::string();
 }
 
+/// Where the player's files usually go: the documents, or the home folder where there are none.
+QString playersFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The system names that folder even if nobody has made it yet.
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+/// The wanted folder if it exists, else the nearest one above it that can be written to, else the
+/// player's own.
+QString folderToOpen(const QString& wanted) {
+    // A preset without any folder leaves the choice to Qt.
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+    QString below = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    QString above = QFileInfo(below).path();
+    // A root is its own parent, so the walk ends there.
+    while (above != below) {
+        const QFileInfo folder(above);
+        // The folder that removable drives appear in exists without them, but takes no files.
+        if (folder.isDir() && folder.isWritable()) return above;
+        below = above;
+        above = folder.path();
+    }
+    return playersFolder();
+}
+
 std::filesystem::path askForFileOnScreen(const FileQuestion& question) {
     QFileDialog shown(boxParent());
     shown.setWindowTitle(titleOf(question.title));
@@ -135,7 +164,8 @@
     shown.setDefaultSuffix(qString(question.pattern).section(u'.', -1));
     // The preset goes through UTF-16, which keeps non-ASCII names intact.
     const QString preset = QString::fromStdU16String(question.preset.u16string());
-    shown.setDirectory(QFileInfo(preset).path());
+    // The folder may have been deleted, or its drive unplugged; the name is offered all the same.
+    shown.setDirectory(folderToOpen(QFileInfo(preset).path()));
     shown.selectFile(QFileInfo(preset).fileName());
     // Cancelling gives an empty path.
     if (shown.exec() != QDialog::Accepted) return {};
